Options that take a value accept it only as the next argument. Someone who types `--frames=5` or `--max-fps=30`, a spelling most command-line tools accept, gets no error: the whole argument is taken for an unrecognised one and the setting is silently lost. Please accept the value after an equals sign for `--frames`, `--snapshot`, `--max-fps`, `-window-id` and `--window-id`, with the same effect as giving it separately. If nothing follows the equals sign, refuse the option with the usual "needs a value" message. The usage text should mention the new spelling. Arguments that take no value must behave as they do now.

The argument loop in `ParseSaverArguments` compares each argument as a whole against the option names. The `value` lambda has one source for a value, which is the following element of `args`. An argument such as `--frames=5` equals none of the names, so it ends up in the final branch, where unrecognised arguments are joined into `line`. That branch reports no error, so the user has no hint that the number was ignored.

The loss can go beyond the one setting. The joined text is meant as a control-panel line, and that syntax allows "-" in place of "/". An option left in `line` can therefore probably be read as the run-mode switch when it comes before the real one. I take that from the header's description of the syntax, and a test should confirm it.

Take the arguments `--max-fps=30`, `/p`, `42`. Under the present lines `line` becomes "voxra-saver --max-fps=30 /p 42" and `maxFps` keeps its default of -1. The preview switch is now second in the text, so the preview is probably lost as well. Under the new lines the first argument is split into the name `--max-fps` and the value "30". Only `/p` and `42` reach `line`, which becomes "voxra-saver /p 42", the very example in the comment there, with preview mode and parent 42.

I want to split the argument once, at the top of the loop, and leave the option branches alone. They already ask `value` for their text, so `value` can hand back the attached text when there is some and otherwise take the next argument as before. The alternative is a prefix test in every branch that takes a value, but that would repeat the same parsing several times and make it easy for one option to be forgotten. Since `value` returns a pointer, the attached text has to live in a string that belongs to the loop iteration, outside the lambda. The name also has to become a copy, because `args` is const and the split shortens it.

The split must not apply to every argument that contains an equals sign. If `--headless=1` were cut down to `--headless`, a spelling that is unrecognised today would start switching something on, and its "1" would be dropped without a word. So the split applies only to the five names that take a value, and any other argument reaches the comparisons unchanged. That also keeps `/p=42` whole in `line`, as it is now.

Two details of the value need a decision. The cut is made at the first equals sign, so `--snapshot=a=b.png` gives the file name "a=b.png". An empty value, as in `--frames=`, is refused with "--frames needs a value", the same text that a missing next argument gives. Moving on to the next argument in that case would be wrong, because `--snapshot= --headless` would then take `--headless` as a file name. The program's main code prints the error together with the usage text, so a line there about the equals sign helps exactly when someone gets the spelling wrong.

There is one consequence for run modes. An argument like `--frames=5` no longer contributes to `line`, so it has no say in the mode, just like the separated form. Someone who passes it alone and today gets the saver, if the joined line is read as I expect, will get whatever `--frames 5` alone gives. I think that is right, since the two spellings should mean the same thing. Arguments without an equals sign follow the same path as before, and so do the separated forms that the existing tests use.

Tests should pin down that both spellings give equal commands for each of the five names, including `-window-id=0x10`. They should also cover `--max-fps=30` placed before `/p 42`, a snapshot name that contains an equals sign, and the refusal of `--frames=` and `--snapshot=` even when another argument follows. A last case should check that `--headless=1` still leaves `headless` false.

@@ -27,6 +27,30 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The options that need a value, given as the next argument or after "=".
+bool TakesValue(const std::string& name)
+{
+    static const char* const kNames[] = {"--frames", "--snapshot", "--max-fps", "-window-id", "--window-id"};
+    for (const char* known : kNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Cuts "--frames=5" into the name "--frames", left in `arg`, and the value "5". The first "="
+// separates them, so a file name may hold further ones. Any argument that is not an option with a
+// value stays whole, and the result is false.
+bool SplitAttachedValue(std::string& arg, std::string& value)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || !TakesValue(arg.substr(0, eq)))
+        return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
 }
 
 bool ParseCount(const std::string& text, int& out)
@@ -108,14 +132,20 @@
     bool root = false;
     uint64_t windowId = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(a, attached);
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // Nothing after "=" counts as a missing value. The next argument is not taken instead,
+            // or "--snapshot= --headless" would write to a file named "--headless".
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            // The lambda moves i past the value it takes, so the value is never read again as an
-            // option.
+            if (hasAttached)
+                return &attached;
+            // The lambda moves i past a value taken from the next argument, so that value is never
+            // read again as an option.
             return &args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -165,7 +195,8 @@
         } else {
             // Unrecognised arguments are joined into a control-panel-style line after a program
             // name. For example, {"/p", "42"} becomes "voxra-saver /p 42", which gives preview
-            // mode with parent 42.
+            // mode with parent 42. An "=" on an argument that takes no value, as in "--headless=1",
+            // is not split off, so that argument lands here whole.
             line += ' ';
             line += a;
         }
@@ -207,7 +238,8 @@
            "  --headless          run without a window, rendering offscreen (EGL)\n"
            "  --frames N          quit cleanly after N frames\n"
            "  --snapshot FILE     write the last presented frame as PNG when quitting\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "An option's value may also follow \"=\", as in --frames=10 or -window-id=0x1a.\n";
 }
 
 } // namespace voxra
